Reading an account's status, falling back to the installer's recorded version and deleting the sign-in files all touch the disk directly inside coroutines. While the disk is slow or stalled, each of them holds a runtime worker, and by default there are just two workers to carry running turns and sign-ins. This file work should no longer take place on a runtime worker. The statuses, versions and error texts that callers receive should stay the same, and sign-out should still delete the marker before the token and keep the token if the marker cannot be deleted.

Three coroutines here do synchronous file work wherever they happen to run. `antigravity_probe_version` calls `read_json_file` on `install.json`, `antigravity_account_status` reads the marker and then the token file, and `antigravity_sign_out` calls `delete_sign_in_file` twice. None of these calls suspends, so the thread that resumed the coroutine waits for the disk itself.

That thread is normally a runtime worker. `Runtime` starts two workers by default and gives blocking work a separate pool of four threads. If a profile folder sits on a network mount that has stopped answering, one status check takes half of the workers with it, and a second check takes the rest. From then on no timer, turn or pasted sign-in code makes progress until the mount answers, although none of them needs that file.

The context already states the rule that is broken here. `AntigravityContext::blocking` is documented as the place where the agent's files are written, never on a runtime worker. Deleting the marker and the token changes those files just as writing them does, so sign-out falls under that rule directly. For the two readers the wording is looser, but the cost of a stalled call is the same, so I treat all three alike.

The tool for this is `run_blocking`, which runs a function on a given pool and resumes the caller on its own executor. I use the overload that takes the pool and pass `context->blocking`. The overload without a pool looks up the current runtime and runs the function in place when there is none. The explicit one is better here, because the context always has its pool and the result then does not depend on which thread started the coroutine.

This means that the version probe and the status check need the context and not only paths. Today `probe_version` passes `m_context->paths().runtime_dir` and `account_status` passes `m_context->paths()`. Both will pass `m_context`, and the coroutines will derive the paths themselves. The context is a shared pointer held in the coroutine's frame, so the work stays valid even when the provider's own reference goes away first. The public methods keep their signatures.

Deriving the paths inside the coroutine moves that step slightly later, from the call to the moment the awaitable starts running. I consider this harmless, because `configure` is documented as being called once right after construction, before the other operations. The folder therefore does not change between the call and the start.

For each coroutine I separate the file work into a plain function and leave the coroutine with the waiting. `recorded_version` reads `install.json`, `read_account_files` builds the `AccountStatus`, and `delete_sign_in_files` removes the two files. The plain functions have no suspension points, so each runs from start to end on one pool thread. Their comments say that they block, which should keep someone from calling them from a coroutine again.

The alternative would be to wrap each `read_json_file` and each `delete_sign_in_file` in its own job. The status check would then cross to the pool and back twice for one answer, which gains nothing. For sign-out it would be worse, because a suspension point would appear between the two deletions. Today they run back to back, so a cancelled sign-out cannot end with the marker gone and the token still there. Putting both into one job keeps that property, since `run_blocking` does not pass the caller's cancellation on to a job that has started.

The order inside the sign-out job must not change. The marker is deleted first, and a failure there returns before the token is touched, so the account still reads as signed in. If deleting the token fails, the error is returned although the marker is gone. `delete_sign_in_file` builds its text from `errno`, which is a per-thread value. It stays correct because the failing call and the read of `errno` happen in the same function on the same thread.

The call to `stop_acp_processes` and the `sleep_for` after it stay in the coroutine. The sleep is a timer and holds no thread, and it still runs only when a process was stopped. The deletion job is created after that wait, so the agent still gets its moment to let go of the token file.

Two examples show that the answers stay the same. Take "/r" as the runtime folder, "/r/agy" as the executable, a program that prints no version and an `install.json` holding `{"version":"1.2.3"}`. The present code returns "1.2.3" after reading the file on the resuming thread, and the new code returns "1.2.3" after reading it on a pool thread. For "/usr/bin/agy" with no version, both return an empty string through the early return, and the new code then creates no job at all. For a readable marker without an email and no token file, the status has `signed_in` true, the same plan text and an empty `email` before and after.

There is a trade-off. The pool has a limited number of threads and also carries other work, such as HTTP transfers of clients without shared connections, so a status check can now wait behind it. I accept that, because a late status delays only the caller that asked for it, while a blocked worker delays everything. A job stuck on a dead mount still occupies a pool thread, so the stall is confined and not cured.

I write each call as a named awaitable that is then moved into `co_await`, with the lambda built in the statement before. The comment on `run_blocking` explains that g++ 12 destroys a lambda temporary twice when a `co_await` falls inside its full expression. The lambdas capture their paths and `account_dir` by value, so they refer to nothing in the coroutine's frame.

A test should use a runtime with a single worker and a marker path whose read does not return, for example a FIFO without a writer, provided `read_json_file` opens it like a regular file, which still has to be checked. With `account_status` pending, a second task on the same runtime must finish; then the test writes to the FIFO so that the status can complete. Beyond that, the tests should pin down the recorded version, the address taken from the token before the marker, and a sign-out that keeps the token when the marker cannot be deleted. Those results follow from the code today and must hold afterwards as well.

@@ -3,8 +3,9 @@
  * to it. The provider's methods are mostly thin: they hand copies of their settings and shared
  * pointers to free coroutines, which can therefore outlive the call that started them. A marker
  * file ties the account steps together: a sign-in that exits with 0 writes it, the account status
- * depends on it, and sign-out deletes it. Model discovery fills a cache guarded by a mutex, from
- * which the model getters copy.
+ * depends on it, and sign-out deletes it. The coroutines leave reading, writing and deleting these
+ * files to the blocking pool, so that a slow disk holds up no runtime worker. Model discovery fills
+ * a cache guarded by a mutex, from which the model getters copy.
  */
 #include "providers/antigravity/antigravity.h"
 
@@ -49,19 +50,30 @@
 // ---------------------------------------------------------------------------
 // Versions
 
-asio::awaitable<std::string> antigravity_probe_version(
-    std::string executable, fs::path runtime_dir, std::chrono::steady_clock::duration limit)
-{
+// The version the installer wrote down in the runtime folder; empty when there is no record or it
+// names no version. Blocking.
+std::string recorded_version(const fs::path& runtime_dir)
+{
+    auto record = read_json_file(runtime_dir / "install.json");
+    if (!record)
+        return {};
+    const std::string* recorded = json_text_member(*record, "version");
+    return recorded ? *recorded : std::string();
+}
+
+asio::awaitable<std::string> antigravity_probe_version(std::shared_ptr<AntigravityContext> context,
+    std::string executable, std::chrono::steady_clock::duration limit)
+{
+    fs::path runtime_dir = context->paths().runtime_dir;
     std::vector<std::string> args { "--version" };
     std::string version = co_await probe_cli_version(executable, std::move(args), limit);
     if (!version.empty() || !in_runtime_dir(executable, runtime_dir))
         co_return version;
     // The downloaded program may not tell its version; the installer recorded it.
-    auto record = read_json_file(runtime_dir / "install.json");
-    if (!record)
-        co_return std::string();
-    const std::string* recorded = json_text_member(*record, "version");
-    co_return recorded ? *recorded : std::string();
+    auto reading = run_blocking(context->blocking,
+        [runtime_dir] { return recorded_version(runtime_dir); });
+    std::string recorded = co_await std::move(reading);
+    co_return recorded;
 }
 
 asio::awaitable<Result<std::string>> antigravity_latest_version(HttpClient http, AntigravityReleases releases)
@@ -156,26 +168,35 @@
 // Without a readable marker the account counts as signed out, even if the agent's token file is
 // there. With one, the address comes from the token file if that holds a non-empty one, and
 // otherwise from the marker. The marker written by the sign-in above holds only a time, so the
-// address can stay unset.
-asio::awaitable<Result<AccountStatus>> antigravity_account_status(
-    AntigravityPaths paths, std::optional<fs::path> account_dir)
+// address can stay unset. Blocking.
+AccountStatus read_account_files(const AntigravityPaths& paths, const std::optional<fs::path>& account_dir)
 {
     auto [profile, marker_file] = account_profile(paths, account_dir);
     AccountStatus status;
     auto marker = read_json_file(marker_file);
     if (!marker)
-        co_return status;
+        return status;
     status.signed_in = true;
     status.plan = "Google account";
     if (auto token = read_json_file(agent_token_file(profile)); token && token->is_object()) {
         const std::string* email = json_text_member(*token, "id_token_email");
         if (email && !email->empty()) {
             status.email = *email;
-            co_return status;
+            return status;
         }
     }
     if (const std::string* email = json_text_member(*marker, "email"))
         status.email = *email;
+    return status;
+}
+
+// Both files are read in one job, so the caller crosses to the blocking pool and back only once.
+asio::awaitable<Result<AccountStatus>> antigravity_account_status(
+    std::shared_ptr<AntigravityContext> context, std::optional<fs::path> account_dir)
+{
+    auto reading = run_blocking(context->blocking,
+        [paths = context->paths(), account_dir] { return read_account_files(paths, account_dir); });
+    AccountStatus status = co_await std::move(reading);
     co_return status;
 }
 
@@ -186,6 +207,17 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return {};
     return Error(fmt::format("Antigravity's sign-in could not be deleted: {}", os_error_text(errno)));
+}
+
+// The marker goes first: if deleting the token then fails, the error is reported but the account
+// already reads as signed out. If the marker can't be deleted, the token is left alone and the
+// account still reads as signed in. Blocking.
+Result<void> delete_sign_in_files(const AntigravityPaths& paths, const std::optional<fs::path>& account_dir)
+{
+    auto [profile, marker] = account_profile(paths, account_dir);
+    if (auto removed = delete_sign_in_file(marker); !removed)
+        return removed;
+    return delete_sign_in_file(agent_token_file(profile));
 }
 
 asio::awaitable<Result<void>> antigravity_sign_out(std::shared_ptr<AntigravityContext> context,
@@ -195,13 +227,12 @@
     // a moment to let go of its token file.
     if (stop_acp_processes(context, account_process_key(account_dir)) > 0)
         co_await sleep_for(wait);
-    // The marker goes first: if deleting the token then fails, the error is reported but the
-    // account already reads as signed out. If the marker can't be deleted, the token is left alone
-    // and the account still reads as signed in.
-    auto [profile, marker] = account_profile(context->paths(), account_dir);
-    if (auto removed = delete_sign_in_file(marker); !removed)
-        co_return removed;
-    co_return delete_sign_in_file(agent_token_file(profile));
+    // One job deletes both files: with a wait between them, a cancelled sign-out could end with the
+    // marker gone and the token still there.
+    auto deleting = run_blocking(context->blocking,
+        [paths = context->paths(), account_dir] { return delete_sign_in_files(paths, account_dir); });
+    Result<void> deleted = co_await std::move(deleting);
+    co_return deleted;
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +404,7 @@
 
 asio::awaitable<std::string> AntigravityProvider::probe_version(std::string executable)
 {
-    return antigravity_probe_version(std::move(executable), m_context->paths().runtime_dir, m_options.probe_limit);
+    return antigravity_probe_version(m_context, std::move(executable), m_options.probe_limit);
 }
 
 // Offered only if a build exists for this system and processor. The empty program together with
@@ -422,7 +453,7 @@
 asio::awaitable<Result<AccountStatus>> AntigravityProvider::account_status(
     std::string, std::optional<fs::path> account_dir)
 {
-    return antigravity_account_status(m_context->paths(), std::move(account_dir));
+    return antigravity_account_status(m_context, std::move(account_dir));
 }
 
 // Returns at once with the running task. The token and the queue are made before the task, so a
